When no reader voice is stored and none speaks the interface language, speech keeps whatever voice the engine already has, even if a voice for the system language is available. In that case, use the system-language voice, because much of the text read aloud is probably in that language.

When no voice is stored, ApplySpeechSettings asks VoiceForLanguage for a voice that fits the result of InterfaceLanguageName. That name comes from the application's locale whenever there is one, and the system language is used only without a locale. If no voice fits, match is empty and the engine keeps its current voice, whatever language that voice speaks. The system language is never tried as a second choice, although this file already knows how to obtain its name. A screen reader also reads other programs, and their text is probably in the system language more often than not.

I put the system language lookup in a helper of its own, SystemLanguageName, which InterfaceLanguageName then uses for its own fallback. Changing InterfaceLanguageName itself would be wrong, because the interface language should stay the first choice for the voice. Loosening the comparison inside VoiceForLanguage is another option, but a looser match still finds nothing when the two languages are unrelated. I fetch the voice list once and search it twice, so the second attempt needs no further GetVoices call.

Take an interface in en_US on a ko_KR system where the only voice is tagged ko-KR. Today the search for en_US should find nothing, so SetCurrentVoice is not called. With the second search, the ko_KR name should match the ko-KR voice, and its id goes to SetCurrentVoice. If an en-US voice is present as well, the first search finds it and the system language is not consulted.

The second search is skipped when the system language name is empty or equals the interface language, since it could add nothing then. If both searches fail, the engine keeps its voice as it does now, and a stored voice still takes the first branch. The comment about a missing match has to mention the second attempt. A test should pin down the order of the two languages, the case where neither has a voice, and the precedence of a stored voice. It needs a controlled system language, because the result now depends on it even when a locale is set.

@@ -28,11 +28,16 @@
     return wxString::Format(Translated(formatId), static_cast<int>(value)).ToStdWstring();
 }
 
-// The user-interface language as the toolkit names it ("ko_KR"): the application's locale, or the
-// system language when there is no application locale.
+// The system language as the toolkit names it ("ko_KR"); empty when the toolkit does not know it.
+std::wstring SystemLanguageName() {
+    return wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage()).ToStdWstring();
+}
+
+// The user-interface language in the same form: the application's locale, or the system language
+// when there is no application locale.
 std::wstring InterfaceLanguageName() {
     if (wxLocale* locale = wxGetLocale()) return locale->GetCanonicalName().ToStdWstring();
-    return wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage()).ToStdWstring();
+    return SystemLanguageName();
 }
 
 }  // namespace
@@ -220,8 +225,15 @@
         engine->SetCurrentVoice(voice);
     } else if (engine->handle) {
         // The library names voice languages as language tags ("ko-KR"), the toolkit as "ko_KR":
-        // compare the two forms alike and select the match by its id. No match keeps the voice.
-        const std::wstring match = VoiceForLanguage(engine->GetVoices(), language);
+        // compare the two forms alike and select the match by its id. Without a voice for the
+        // interface language the system language is tried; no match for either keeps the voice.
+        const web::json::value voices = engine->GetVoices();
+        std::wstring match = VoiceForLanguage(voices, language);
+        if (match.empty()) {
+            const std::wstring systemLanguage = SystemLanguageName();
+            if (!systemLanguage.empty() && systemLanguage != language)
+                match = VoiceForLanguage(voices, systemLanguage);
+        }
         if (!match.empty()) engine->SetCurrentVoice(match);
     }
 
